TempDir promises to remove its directory, with everything under it, when the object goes out of scope. When an unprivileged test leaves behind a non-empty directory without write, read or search access for its owner, the removal fails silently and the tree stays in the system's temporary directory, so leftovers pile up with each run. TempDir should also clean up such trees when the directories belong to the user running the tests. Cleanup must still never throw from the destructor, and it must not change the mode of anything a symbolic link points to outside the tree.

The destructor of TempDir makes a single call to fs::remove_all with an std::error_code and then ignores the result. The comment at the top of the file promises that the directory goes away with everything under it. That promise fails for one kind of content that tests of file modes can easily create: a directory whose owner may not write to it.

The cause is the POSIX rule for deleting names. Unlinking a file needs write and search access to the directory that holds it, while the mode of the file itself does not matter. The comment in the destructor says that read-only entries do not stop the removal. This is right for files, and also for an empty read-only directory, because rmdir needs access to the parent only. It is wrong for a read-only directory that still has something in it, and remove_all must empty that directory before it can remove it.

Take a temporary directory that holds sub with mode 0555, and sub/data.txt inside it. Under the present code, and without root privileges, unlinking data.txt fails with EACCES, so remove_all stores that error in ignored and returns. The destructor finishes normally, and sub, data.txt and the temporary directory above them all stay on disk. A sub with mode 0000 fails earlier, because it cannot even be listed. As root both cases succeed, so the leak can go unnoticed on a machine where the tests run as root.

The program packs and restores trees, so its tests probably set directory modes here and there. Asking each test to restore the modes before its TempDir ends would be fragile, because a failed assertion can leave the test before it gets that far. The destructor runs in that case too, so the repair belongs there.

I keep the plain remove_all as the first step and return if it reports no error. The ordinary case then makes the same removal call as today and needs no extra walk over the tree. Only after a failure does a helper, UnlockDirectories, add owner read, write and search access to the directories, and then the destructor calls remove_all a second time. Unlocking before every removal would also work, but it would walk every tree for the sake of a rare case.

The order inside the helper matters. The root gets its permissions first, since a test may have changed the mode of the temporary directory itself, and the walk could not start there otherwise. After that a recursive_directory_iterator visits the entries. It opens a subdirectory only when it is incremented past that entry, so changing the mode in the loop body takes effect before the walk descends. With sub at mode 0555, perm_options::add with owner_all gives 0755, and with mode 0000 it gives 0700. In both cases the second remove_all can list sub, unlink data.txt and remove the whole tree.

Symbolic links need care. fs::permissions follows a link by default, so calling it on every entry could change the mode of a directory outside the temporary tree. I therefore test symlink_status, which describes the link itself, and skip whatever is not a real directory. The recursive iterator does not descend through directory links by default either. Regular files are skipped as well, which also protects a file outside the tree that shares an inode with a hard link inside it.

The destructor must still not throw because of a filesystem error, so the calls that touch the filesystem in the helper and in the destructor use the error_code overloads. If a permission change fails, for example because another user owns the directory, the helper carries on. If the walk itself fails, the iterator becomes the end iterator and the loop stops. The second remove_all then removes what it can, and anything it cannot remove stays behind without a report, as happens today. I leave that silence alone, because reporting leftovers is a different question from removing trees that the user is entitled to remove.

Two comments have to change with the behaviour. The one in the destructor should say that read-only files are harmless and that directories are the obstacle, and the summary at the top should mention directories that a test has locked. The helper uses std::error_code by name, so I include <system_error> directly instead of relying on another header. It sits in an unnamed namespace, so nothing has to be declared elsewhere, and the interface of TempDir stays as it is.

A test should create a TempDir in an inner scope, put a file into a subdirectory, set the subdirectory to 0555, and check after the scope that the path no longer exists. A second case should use mode 0000, and a third should place a link to a read-only directory of another TempDir beside a locked subdirectory and check that the link's target keeps its mode. Such tests prove something only when they run without root privileges, so they should be skipped when the effective user is root.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers shared by stubpack's tests. TempDir makes a fresh directory with mkdtemp
- * and removes it, with everything under it, when the object goes out of scope. The file readers
- * and writers read or write whole files and throw std::runtime_error when they fail. RandomBytes
- * is reproducible from its seed. The remaining helpers find small i686 DLLs, build stub bytes that
- * carry an image header and the stub tag, and set file times.
+ * and removes it, with everything under it, when the object goes out of scope, even if a test has
+ * taken away its own access to directories in there. The file readers and writers read or write
+ * whole files and throw std::runtime_error when they fail. RandomBytes is reproducible from its
+ * seed. The remaining helpers find small i686 DLLs, build stub bytes that carry an image header
+ * and the stub tag, and set file times.
  */
 #include "TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,30 @@
 #include "driver/StubTag.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds read, write and search access for the owner to root and to the directories below it, so
+// that they can be listed and emptied. Files keep their modes: unlinking a file needs access to
+// its directory, not to the file. Failures are skipped, since the removal that follows meets them
+// again.
+void UnlockDirectories(const fs::path& root) {
+  std::error_code ignored;
+  // The root comes first, because the walk cannot start in a directory that may not be listed.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // symlink_status describes a link itself, so a link to a directory outside the tree is
+    // skipped and its target keeps its mode.
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    // The walk opens this directory only in the next increment, when the new mode is in force.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "stubpack-test-XXXXXX").string();
@@ -30,11 +56,17 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing; if removal fails, the directory is
-  // left behind without any report.
-  std::error_code ignored;
-  // Read-only entries do not stop a root-less removal of their directory.
-  fs::remove_all(path_, ignored);
+  // The error_code overloads keep filesystem errors from throwing out of the destructor; if the
+  // second removal fails as well, what remains is left behind without any report.
+  std::error_code error;
+  // Read-only files do not stop a root-less removal of their directory, so this is enough for
+  // most tests.
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A directory that its owner may not list, search or write to cannot be emptied. Open up the
+  // directories and try once more.
+  UnlockDirectories(path_);
+  fs::remove_all(path_, error);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
